When a point stream stops matching its golden file, the failure message of MotionRunGoldenTest is hard to use. A text mismatch prints both whole streams with the numbers already replaced by '#', and a value mismatch gives only an index into all the numbers of the stream. Nothing tells how the run itself ended. I want a failing text or value comparison to name the line of the .jsonl file and show that line from the run and from the golden file, together with the program, the profile and the run's end state and error. What passes or fails must stay the same.

The test turns the run's output and the golden file into Tokens and compares three things: rest, then the number of values, then each value within 2e-6. The checks themselves are sound. What is weak is what they say when they fail, because by then the text has been taken apart and the message is built from the parts instead of from the lines a reader knows.

The first check is ASSERT_EQ on got.rest and want.rest. On a mismatch GoogleTest prints both strings in full, and these hold a line for every kept point. Every number in them is a '#', so all the point lines look alike. If a run ends one kept point early, the reader gets two long blocks of nearly identical lines, without the cycle numbers that would tell where the streams part.

The value check has the opposite problem: it says too little. Its message is the golden file's name and the index i into all the numbers of the stream. The comment on PointJson in MotionRun.h shows four numbers before the nine positions, so a point line has thirteen. For i = 1305 the present message ends in "square_exact.jsonl number 1305", and the reader has to divide by thirteen to learn that this is the sixth number of line 101. The new message says "number 1305 at line 101" and prints that line from both texts, so the cycle, the time and the neighbouring axes are there to read.

To do this, Tokenise has to remember where each number came from. I let it count newlines as it scans and store the current line beside each number, in a vector parallel to numbers. Working the line out afterwards with a division would be shorter, but it would build the thirteen into the test and fail on the summary line, which has another layout. A newline never starts a number, so it always passes through the branch that appends to rest, and one counter there is enough.

For the text mismatch I need no stored positions. Every newline of the input also lands in rest, so line n of rest belongs to line n of the original text. Counting the newlines in the common beginning of the two rest strings gives the first line that differs, and the message can then quote the original lines, numbers included. Take a golden file with 200 point lines and a summary, and a run that yields only 199 points. The first 199 lines of rest agree, so the message names line 200 and shows the run's summary against the golden file's last point, which says at once that the run ended early.

The comparison of rest becomes ASSERT_TRUE on the same equality. That keeps the condition exactly as it is and only stops GoogleTest from printing both operands. I prefer this to keeping ASSERT_EQ and appending the line, since the useful part would then stand below two full streams. The size check stays as it is, because it still guards the indexing in the loop, and the tolerance stays at 2e-6.

The other missing piece is how the run ended. MotionRun::Result carries errorText, state and cycles, and StateName gives the state a readable name. If a program cannot be read or the interpolator stalls, the difference between the streams is only a consequence, and the reader should see the cause next to it. A SCOPED_TRACE after the run puts the program, the profile, the state, the cycle count and the error text on any failure in that pass of the loop. It also separates the two zigzag entries, which share a program and differ in their profile. I do not add an assertion on result.Failed(), because the golden files already decide what a right ending is.

A few edges need care when a line is quoted. One text can be shorter than the other, or the golden file can be empty, so asking for a line past the end must give a plain "(end of text)" and not read out of range. A text that ends in a newline has nothing after it, and that position counts as the end as well. If the texts differ only in a final newline, the two quoted lines look the same although the check fails. That is still better than two full streams, and I accept it.

Lines are counted from 0 inside the helpers and shown from 1, so that the number matches what an editor shows for the .jsonl file. In the loop I take the line from got. By then rest and the number counts are equal, so the number stands in the same line of want.

The checks keep their order and still stop at the first mismatch, so one fault gives one short message instead of thousands. Streaming into a GoogleTest assertion is evaluated only on failure, so searching for lines costs a passing run nothing. The extra work there is one stored index per number and one trace message per stream. To try the messages, it is enough to alter a digit in a local copy of a golden file, and then to remove one of its lines.

@@ -17,6 +17,8 @@
 // The text split into numbers and the characters between them.
 struct Tokens {
     std::vector<double> numbers;
+    // For each number the line of the text it stands in, from 0.
+    std::vector<size_t> lineOfNumber;
     std::string rest;
 };
 
@@ -26,6 +28,7 @@
 Tokens Tokenise(const std::string& text)
 {
     Tokens t;
+    size_t line = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A minus sign belongs to a number if a digit follows it directly; otherwise it stays in
@@ -34,17 +37,53 @@
                                                              text[i + 1] <= '9');
         if (!startsNumber) {
             t.rest += c;
+            if (c == '\n')
+                ++line;
             ++i;
             continue;
         }
         char* end = nullptr;
         t.numbers.push_back(std::strtod(text.c_str() + i, &end));
+        t.lineOfNumber.push_back(line);
         t.rest += '#';
         // strtod also takes a fraction and an exponent, so 1.5e-07 is one number. Scanning goes on
         // where it stopped.
         i = static_cast<size_t>(end - text.c_str());
     }
     return t;
+}
+
+// The first line, from 0, in which the two texts differ. Tokens::rest keeps every line end, so a
+// line found in it is the same line of the text it was made from.
+size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// A line of the text, from 0, without its line end.
+std::string LineAt(const std::string& text, size_t line)
+{
+    size_t begin = 0;
+    for (; line > 0 && begin < text.size(); --line) {
+        const size_t end = text.find('\n', begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (begin >= text.size())
+        return "(end of text)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The place of a mismatch for the failure message: the line counted from 1, as an editor shows it,
+// and what both texts hold there.
+std::string Place(size_t line, const std::string& got, const std::string& want)
+{
+    return "line " + std::to_string(line + 1) + "\n  run:    " + LineAt(got, line) + "\n  golden: " +
+           LineAt(want, line);
 }
 
 struct Golden {
@@ -80,14 +119,21 @@
                     out += MotionRun::PointJson(p) + "\n";
             });
         out += result.SummaryJson() + "\n";
+        // Printed with every failure below: a run that ended early explains a stream that differs.
+        SCOPED_TRACE(::testing::Message() << g.program << " with " << g.profile << ": state "
+                                          << MotionRun::StateName(result.state) << " after " << result.cycles
+                                          << " cycles, error \"" << result.errorText.toStdString() << "\"");
         const std::string expected = korvtest::readFile(folder.getChildFile(g.expected));
         const Tokens got = Tokenise(out);
         const Tokens want = Tokenise(expected);
         // Text first, then the count, then the values: the count check keeps the loop inside
         // want.numbers.
-        ASSERT_EQ(got.rest, want.rest) << g.expected;
+        // ASSERT_TRUE, since ASSERT_EQ would print both streams whole, with a '#' for each number.
+        ASSERT_TRUE(got.rest == want.rest)
+            << g.expected << " differs at " << Place(FirstDifferentLine(got.rest, want.rest), out, expected);
         ASSERT_EQ(got.numbers.size(), want.numbers.size()) << g.expected;
         for (size_t i = 0; i < got.numbers.size(); ++i)
-            ASSERT_NEAR(got.numbers[i], want.numbers[i], 2e-6) << g.expected << " number " << i;
+            ASSERT_NEAR(got.numbers[i], want.numbers[i], 2e-6)
+                << g.expected << " number " << i << " at " << Place(got.lineOfNumber[i], out, expected);
     }
 }
